The UTF-8 decoder fuzz target says too little about ill-formed input. It checks that the output is well-formed, that it does not depend on the block size and that it holds one character per four input bytes. A decoder that swallows a valid character after a truncated sequence, or emits the wrong number of U+FFFD, still passes. Please make the target require exactly the text that the decoder documents for ill-formed streams, and also check the documented limit on bytes held between blocks and that nothing stays held after Finish(). Keep the existing checks.

The target decodes the same stream twice, once in blocks of the size that byte 0 sets and once as a single block, and then applies four checks. Only one of them describes the text exactly: when the stream is well-formed, the output must equal it. For an ill-formed stream, what remains is that the output is well-formed, that both ways of cutting agree, and that the character count times four is not below the stream size. A fuzzer produces ill-formed streams most of the time, so the weakest checks cover the most common inputs.

Take the stream bytes E2 82 41, a three-byte sequence cut short by the letter A. The decoder's contract says that the interrupting byte starts afresh, so the right output is U+FFFD followed by A. Suppose a regression consumes the 41 along with the broken sequence and emits a single U+FFFD. That output is well-formed, it can be the same for every block size, and it has one character, so the last check compares 4 with 3 and passes. A lost letter goes unnoticed.

The opposite kind of mistake slips through as well. For ED A0 80 41, an encoded surrogate followed by A, Unicode's maximal-subpart practice gives three U+FFFD and then A, because A0 cannot follow ED and neither A0 nor 80 can begin a sequence. A decoder that collapses the surrogate into one U+FFFD outputs two characters, and 8 is not below 4, so today's checks accept it. Tightening the factor of four would not help, since a truncated three-byte prefix of a four-byte sequence legitimately becomes one character.

What is needed is a second opinion on the whole output. I write a small reference that sees the complete stream at once, finds the sequence at its front, and appends either those bytes or one U+FFFD before moving on. With no blocks and no held state it stays simple, and it shares no logic with the incremental decoder. For the two streams above it gives U+FFFD A and U+FFFD U+FFFD U+FFFD A, so both faulty outputs now abort.

The delicate part is where an ill-formed sequence ends. The decoder documents one U+FFFD for each maximal part, as Unicode recommends, and I take that term in its Unicode sense. Lead bytes from 80 to C1 and above F4 stand alone. After any other lead byte, only the second byte's range depends on the lead: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Later bytes accept 80 to BF. A byte outside the range is not consumed, so it becomes the start of the next sequence.

I considered building the reference on WellFormedCharacters, but that function decodes a full sequence and only then rejects overlong forms, surrogates and values above U+10FFFF. It returns -1 without saying how many bytes could have belonged to a valid sequence, which is exactly the information the reference needs. Keeping the two apart also has a benefit: one works with code point values and the other with byte ranges, so a slip in either one is likely to show up as a disagreement.

The end of the stream needs no special case. If the stream stops after E2 82, the loop runs out of bytes at length two, the sequence is not whole, and one U+FFFD stands for both bytes. That matches the contract of Finish(), which appends U+FFFD for a sequence still held. An empty stream gives an empty string on both sides.

The contract also limits the internal state: at most three bytes are held between blocks, and Finish() forgets them. Held() exposes that count, so Decode in the target can check it after each block and again after Finish(). The text comparison alone would miss a decoder that emits the final U+FFFD but keeps the sequence, because every run here starts with a new decoder. Such a leftover would only do harm when the object is used for another stream.

The exact comparison implies several of the older checks, but I keep them and run it last. Their messages name a specific kind of failure, which is more useful in a crash report than a general mismatch. The inputs worth pinning down are the two streams above, a stream that ends inside a sequence, and the boundary pairs around E0, ED, F0 and F4, each with a block size of one so that every sequence crosses a block boundary.

@@ -4,7 +4,10 @@
 // stream. The output must be well-formed UTF-8 (checked by a decoder of its
 // own here), the same whatever the block size, every well-formed input must
 // come out unchanged, and no input byte may vanish: the output holds at
-// least one character for every four input bytes.
+// least one character for every four input bytes. Ill-formed input must give
+// exactly the text of a reference of its own here, with one U+FFFD for each
+// maximal part of an ill-formed sequence. Between blocks the decoder may
+// hold at most three bytes, and after Finish() none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +59,59 @@
   return characters;
 }
 
+// The sequence at the front of a text: a whole well-formed one, or the
+// maximal part of an ill-formed one.
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+// The first sequence of text, which must not be empty. Works on the ranges
+// that Unicode allows for each byte, not on code points, so that it shares
+// nothing with WellFormedCharacters.
+Sequence FirstSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Only the range of the second byte depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+  std::size_t length = 1;
+  while (length < needed && length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return {length, length == needed};
+}
+
+// What the decoder must make of stream, worked out with all of it at hand.
+std::string Expected(std::string_view stream) {
+  std::string out;
+  while (!stream.empty()) {
+    const Sequence first = FirstSequence(stream);
+    out += first.whole ? stream.substr(0, first.length) : kestrova::kReplacementCharacter;
+    stream.remove_prefix(first.length);
+  }
+  return out;
+}
+
 std::string Decode(std::string_view stream, std::size_t blockSize) {
   kestrova::Utf8Decoder decoder;
   std::string out;
   for (std::size_t offset = 0; offset < stream.size(); offset += blockSize) {
     decoder.Decode(stream.substr(offset, blockSize), out);
+    if (decoder.Held() > 3) Fail("more than three bytes are held between blocks");
   }
   decoder.Finish(out);
+  if (decoder.Held() != 0) Fail("a sequence is still held after Finish");
   return out;
 }
 
@@ -78,5 +127,7 @@
   if (out != Decode(stream, stream.size() + 1)) Fail("the output depends on how the stream is cut");
   if (WellFormedCharacters(stream) >= 0 && out != stream) Fail("well-formed input was changed");
   if (static_cast<std::size_t>(characters) * 4 < stream.size()) Fail("input bytes vanished");
+  // Last, so that the checks above can name a more specific failure.
+  if (out != Expected(stream)) Fail("the output differs from the reference");
   return 0;
 }
